Paths passed to IniFindPath and ItemByPath are cut at every separator, so a section, object or key whose own name holds the separator cannot be reached. With ItemByPath, such a path even adds stray nodes to the tree. Let a path part be written in double quotes when its name holds the separator, as in "12:30":Title, with a double quote inside the name written twice. This should work for finding and for creating. Quotes around a part without a separator stay part of the name, and paths without double quotes give the same results as today.

IniFindPath cuts its path with a plain path.find(separator, position), and everything between two hits becomes one part. There is no way to tell it that a separator belongs to a name. A section called 12:30, or a key called a:b, can therefore sit in the tree and still be out of reach of any path that uses the colon.

Without create, the caller just gets null. ItemByPath is worse off, because it always passes u':' and true. The failed match makes the walk create whatever it thinks is missing, so a query for an existing node leaves extra nodes in the tree, and the caller gets an empty key in place of the value that is really there.

Take a document without a parent that holds a section 12:30 with the key Title. The path 12:30:Title is cut into the parts 12, 30 and Title. The first part is looked up as a section and not found. With create set, a section 12 is probably made at that point, then an object 30 inside it, and finally an empty key Title. The section that was meant is never looked at.

The path needs a notation for "this separator is part of the name". A backslash in front of the separator is the obvious candidate, but it would change the meaning of any part that ends in a backslash, and names that look like folder paths are plausible in such a tree. Doubling the separator is ruled out by the code itself: an empty part already has a meaning, since it picks the first object of a list.

Double quotes around the part avoid both problems, provided they count only when they are needed. I treat a part as quoted when it opens with a double quote, holds the separator before the closing quote, and closes directly before the next separator or at the end of the path. In any other case the quotes are ordinary characters of the name. "Top":Key therefore still looks for a container whose name includes the quotes, exactly as the present cut does.

That rule leaves one kind of path that reads differently: a part that starts with a quote, followed by a later part that ends with one, such as "a:b". Today this means a container named "a and a child named b". Afterwards it is the single name a:b. I accept this, because it is precisely the form the new notation needs, and two names with such unbalanced quotes next to each other are improbable. The style code also calls IniFindPath, with u'.' as the separator and without create, and its paths are affected only if they contain that same pattern.

A name may contain a quote as well as the separator, so a quote inside a quoted part is written twice. The scan skips a doubled quote as one unit and stops at the first single one. Without this, a name such as a":b could not be written, because its inner quote stands directly before a separator and would be taken for the closing one.

The cutting now has enough rules to deserve its own place. I put it into a small file-local class, TPathReader, with Next, Part and AtLast, in an anonymous namespace beside IniFindPath. The walk then no longer handles positions at all, and position, next, start and count disappear from it. The signature of IniFindPath stays as it is, so no caller has to change.

The lookups have to change along with the cut. They currently pass the whole path with start and count to FindTypedRange, which works only while a part is a literal stretch of the path. Once doubled quotes are reduced, the name exists only in a separate buffer. FindTyped takes the part itself and searches from its first unit over its full length, so for an unquoted part it asks the same question as before. All three lookups, for the last part, for a section and for an object, move to it.

Creation needs no further work. The key is made from part through ByteStrFromUnicode, and the object through TIniObject::Create with the same part, so both receive the name without its outer quotes. Passing the raw stretch of the path there would be a quiet mistake: the lookup would search for a:b, while creation would make a node with the quotes in its name, and for an object every later call would make another one.

Lifetime is the point to watch. Part returns a view that may look into the reader's own string FUnquoted, and that string is overwritten by the following Next. In the walk, Next runs once at the start of each round, and part is not used beyond that round, so the view holds through both the search and the creation. Copying a reader would leave the copy's view pointing into the other object, so I delete the copy operations.

With the new code, the path "12:30":Title, quotes included, goes like this. The scan starts at index 0, meets the colon at index 3 and the closing quote at index 6, and finds a separator at index 7. The first part becomes 12:30 and the next one starts at index 8. Title runs to the end of the path, so AtLast is true and the existing key is returned. The present lines would cut the same path into "12, then 30" and then Title.

The edges of the old loop have to survive. A path that ends with the separator still gives an empty last part, and the walk returns the current container. An empty part in the middle still reaches the section and object branches as empty. A quoted part can never be empty, because it must hold a separator to count as quoted, so it cannot be confused with these cases. If the separator is itself a double quote, quoting is switched off and the cut works as it does now. An opening quote that is never closed is also read literally.

A test should find a section, an object and a final key whose names hold the separator, and check that ItemByPath leaves the number of children unchanged when the node exists. It should create a quoted key twice and expect the same node both times. A name with both a quote and a separator pins down the doubling. On the compatible side, I would check that "Top":Key still matches a container whose name includes the quotes, that an unclosed quote is literal, and that a trailing separator still returns the container.

@@ -6,6 +6,7 @@
  * ParseText, which adds nodes line by line; saving walks the tree and sends it to a TTextSaver.
  * The name hash is built at the first lookup and dropped when it gets too small. Clearing, copying
  * and writing use explicit stacks, so deep nesting does not use up the call stack.
+ * IniFindPath walks down a path of names; a name that holds the separator is quoted in the path.
  */
 #include "core/documents/qxIni.h"
 
@@ -692,6 +693,8 @@
 
 TIniItem* TIniList::ItemByPath(std::u16string_view path) {
   // Creates whatever parts of the path are missing, so even a plain query can change the tree.
+  // A name that holds a colon has to be quoted, as in "12:30":Title; otherwise it is cut at the
+  // colon and its pieces are created.
   return IniFindPath(this, path, u':', true);
 }
 
@@ -1133,25 +1136,103 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// Cuts a path into its parts. A part whose name holds the separator is written in double quotes,
+// and a double quote inside such a name is written twice: "12:30":Title gives 12:30 and Title.
+// Quotes count only where they are needed: they must open the part, enclose a separator and close
+// right before the next separator or the end of the path. Otherwise they belong to the name, so
+// "Top":Key looks for a container whose name includes the quotes.
+class TPathReader {
+ public:
+  TPathReader(std::u16string_view path, char16_t separator) : FPath(path), FSeparator(separator) {}
+  // FPart may point into FUnquoted, so a copy would look into the other reader.
+  TPathReader(const TPathReader&) = delete;
+  TPathReader& operator=(const TPathReader&) = delete;
+
+  // The part taken last, without its outer quotes; valid until the following call of Next.
+  std::u16string_view Part() const { return FPart; }
+  // True once the part that ends the path was taken; Next must not be called after that.
+  bool AtLast() const { return FAtLast; }
+
+  // Takes the next part. A path that ends with the separator has an empty last part.
+  void Next() {
+    const std::size_t start = FPosition;
+    std::size_t end = QuotedEnd(start);
+    if (end != None) {
+      Unquote(start + 1, end - 1);
+      FPart = FUnquoted;
+    } else {
+      end = std::min(FPath.find(FSeparator, start), FPath.size());
+      FPart = FPath.substr(start, end - start);
+    }
+    FAtLast = end == FPath.size();
+    FPosition = end + 1;
+  }
+
+ private:
+  static constexpr std::size_t None = std::u16string_view::npos;
+  static constexpr char16_t Quote = u'"';
+
+  // The position behind the closing quote of a quoted part at start, or None when the part there
+  // is to be read as it stands.
+  std::size_t QuotedEnd(std::size_t start) const {
+    // With the quote as separator there is nothing left to quote with.
+    if (FSeparator == Quote || start >= FPath.size() || FPath[start] != Quote) return None;
+    bool holdsSeparator = false;
+    for (std::size_t i = start + 1; i < FPath.size(); ++i) {
+      if (FPath[i] == FSeparator) holdsSeparator = true;
+      if (FPath[i] != Quote) continue;
+      const std::size_t after = i + 1;
+      if (after < FPath.size() && FPath[after] == Quote) {
+        // A doubled quote is a character of the name; both units are passed.
+        ++i;
+        continue;
+      }
+      const bool closesPart = after == FPath.size() || FPath[after] == FSeparator;
+      return closesPart && holdsSeparator ? after : None;
+    }
+    // Never closed.
+    return None;
+  }
+
+  // Copies the range between the outer quotes, in which each quote stands doubled.
+  void Unquote(std::size_t first, std::size_t last) {
+    FUnquoted.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      FUnquoted.push_back(FPath[i]);
+      if (FPath[i] == Quote) ++i;
+    }
+  }
+
+  std::u16string_view FPath;
+  char16_t FSeparator;
+  std::size_t FPosition = 0;  // where the next part begins
+  std::u16string_view FPart;
+  std::u16string FUnquoted;
+  bool FAtLast = false;
+};
+
+}  // namespace
+
 TIniItem* IniFindPath(TIniItem* node, std::u16string_view path, char16_t separator, bool create) {
   if (!node) return nullptr;
   if (path.empty()) return node;
   TIniItem* current = node;
-  std::size_t position = 0;
+  TPathReader reader(path, separator);
   for (;;) {
     TIniList* list = current->AsList();
     // Only the starting node can fail this test, since each later step lands on a section or an
     // object.
     if (!list) return nullptr;
-    std::size_t next = path.find(separator, position);
-    std::u16string_view part =
-        path.substr(position, next == std::u16string_view::npos ? path.npos : next - position);
-    std::int32_t start = static_cast<std::int32_t>(position) + 1;
-    std::int32_t count = static_cast<std::int32_t>(part.size());
-    if (next == std::u16string_view::npos) {
+    reader.Next();
+    // The name to search for and to create with; it need not be a stretch of the path, since
+    // quotes may have been taken out.
+    std::u16string_view part = reader.Part();
+    if (reader.AtLast()) {
       // The last part names any child.
       if (part.empty()) return current;
-      TIniItem* found = list->FindTypedRange<TIniItem>(path, start, count);
+      TIniItem* found = list->FindTyped<TIniItem>(part);
       // A missing last part becomes a plain key with an empty value.
       if (!found && create) found = list->ForceItemBytes(ByteStrFromUnicode(part));
       return found;
@@ -1159,8 +1240,7 @@
     auto* document = dynamic_cast<TIniFile*>(list);
     // A document inside another list has a parent and is searched for objects like any other list.
     if (document && !document->Parent()) {
-      TIniSection* section =
-          part.empty() ? nullptr : document->FindTypedRange<TIniSection>(path, start, count);
+      TIniSection* section = part.empty() ? nullptr : document->FindTyped<TIniSection>(part);
       if (!section) {
         if (!create) return nullptr;
         // An empty part, as in ":x", gives the document itself here; without create it ends the
@@ -1170,15 +1250,13 @@
       current = section;
     } else {
       // An empty part picks the first object, whatever its name.
-      TIniObject* object =
-          part.empty() ? list->FirstObject() : list->FindTypedRange<TIniObject>(path, start, count);
+      TIniObject* object = part.empty() ? list->FirstObject() : list->FindTyped<TIniObject>(part);
       if (!object) {
         if (!create) return nullptr;
         object = TIniObject::Create(list, part, u"");
       }
       current = object;
     }
-    position = next + 1;
   }
 }
 
